The campaign search window always lists the campaigns it finds in the order the service returned them. When a keyword matches many campaigns, finding the most recent one, or all those with a given status, means reading every row. Clicking a column title should sort the list by that column, ascending first and descending on a second click of the same title, with an arrow showing the current order. Start and end dates must sort as dates. Until a title is clicked, the order stays as it is today. A chosen order should also apply to later searches, and picking a row must still return the campaign shown in it.

Today `setRows` copies the rows into `_campaignListData` and sorts them by one key, `CampaignID`, which is the campaign's position in the search result. The constructor connects the table's `rowChosen` signal to `ClickedTable`, but nothing there reacts to the column titles. The user therefore gets the service's order and has no way to change it, although the columns hold dates, types and statuses that people naturally want to sort by.

The obvious shortcut is `setSortingEnabled(true)` on the table, since `QDLTableView` is a `QTableWidget`. I reject it because the widget would then reorder its own items while `_campaignListData` kept the old order. `ClickedTable` probably uses the current row as an index into that vector, so a click after a sort could return a different campaign from the one on screen. Built-in sorting can also move rows while `setItem` is still filling them. Sorting the vector first and filling the table from it keeps the two aligned.

The sort state needs a place to live, and `QHeaderView` already has one in its indicator section and order. I set the section to -1 at construction, which means that no column is chosen, and make the indicator visible. A click on a title then moves the indicator: a newly chosen column starts ascending, and a second click on the same column turns it descending. `setRows` reads that state, so a click and a new search follow the same path, and a chosen order carries over to the next result without an extra member.

In `setRows` I keep the existing sort by `CampaignID` and follow it with a second `std::stable_sort` on the chosen column. Because the second sort is stable, campaigns with equal values stay in the service's order. For descending order I swap the arguments of the comparison instead of reversing the finished list, so ties keep the service's order in that direction too. For section -1 the comparison always answers false, which leaves the order by `CampaignID` untouched.

Take three campaigns: ID 1 "Spring fair" starting 2024-04-01, ID 2 "Autumn fair" without a start date, and ID 3 "Member day" starting 2024-02-10. The present code always lists them as 1, 2, 3, and the new code does the same until a title is clicked. One click on the start date title gives 2, 3, 1, and a second click gives 1, 3, 2. If their types are "Webinar", "Email" and "Webinar", sorting by type gives 2, 1, 3 ascending and 1, 3, 2 descending, with campaign 1 ahead of campaign 3 both times.

Dates are compared as `QDateTime` values, not as the text in the cells. `dateText` gives an empty string for an invalid date, so such rows do occur and need a fixed position. I order them explicitly as earlier than any valid date, which puts blank cells at the top when ascending and at the bottom when descending. Names, types and statuses use `localeAwareCompare`, because these are texts that people read and may contain accented letters.

The titles may still be clickable while a query runs, so the handler for the indicator must cope with that. It raises `m_invildSelEventFlag` during the refill, then restores the earlier value instead of forcing false, because a running search probably relies on the flag staying raised. It passes `setRows` a copy of the rows, since `setRows` assigns to `_campaignListData` itself. Afterwards it clears the selection, so no highlight is left on a row that now holds another campaign.

A test should first confirm that an untouched header leaves the rows in `CampaignID` order. It should then set the header's indicator to the start date column in both directions and check the cells, including a blank date and a tie. The most important check is to choose a row after sorting and confirm that the returned campaign matches the name in that row. A second search with the indicator still set should come back sorted. The caller of `ShowSearchCampaignView` still receives the chosen campaign or none, so nothing has to change there.

@@ -22,6 +22,7 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,32 @@
 void alert(const QString& message, QWidget* window)
 {
     CommonFuc::ShowQDLAlertMSG(QString(), message, window);
+}
+
+// A missing date counts as earlier than any valid one.
+bool isEarlier(const QDateTime& a, const QDateTime& b)
+{
+    return b.isValid() && (!a.isValid() || a < b);
+}
+
+// Whether `a` comes before `b` in ascending order of `column`. The cases follow the cell order in
+// setRows; without a column (-1) no row comes before another.
+bool isBefore(const CampaignInfo& a, const CampaignInfo& b, int column)
+{
+    switch (column) {
+    case 0:
+        return a.Name.localeAwareCompare(b.Name) < 0;
+    case 1:
+        return isEarlier(a.StartDate, b.StartDate);
+    case 2:
+        return isEarlier(a.EndDate, b.EndDate);
+    case 3:
+        return a.Type.localeAwareCompare(b.Type) < 0;
+    case 4:
+        return a.Status.localeAwareCompare(b.Status) < 0;
+    default:
+        return false;
+    }
 }
 
 // The service's dates are read as midnight of the user's zone: shown in that zone, they keep their day.
@@ -120,6 +147,21 @@
     QObject::connect(_cancelBtn, &QPushButton::clicked, m_window, [this] { DoCancel(); });
     // Every row choice is forwarded; ClickedTable decides whether it counts.
     QObject::connect(_campaignList, &QDLTableView::rowChosen, m_window, [this] { ClickedTable(); });
+    // A click on a column title moves the header's sort indicator, which setRows reads. Section -1
+    // keeps the service's order until the first click.
+    QHeaderView* header = _campaignList->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, m_window, [this] {
+        const CampaignRows rows = _campaignListData;
+        // Put back as it was afterwards, because a query may be running.
+        const bool muted = m_invildSelEventFlag;
+        m_invildSelEventFlag = true;
+        setRows(rows);
+        _campaignList->clearSelection();
+        m_invildSelEventFlag = muted;
+    });
 }
 
 SearchCampaignViewController::~SearchCampaignViewController()
@@ -259,6 +301,13 @@
     // The service's order is the order of the rows' numbers.
     std::stable_sort(_campaignListData.begin(), _campaignListData.end(),
         [](const CampaignInfo& a, const CampaignInfo& b) { return a.CampaignID < b.CampaignID; });
+    // Then by the column chosen in the header; equal values stay in the service's order.
+    const int sortColumn = _campaignList->horizontalHeader()->sortIndicatorSection();
+    const bool descending = _campaignList->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(_campaignListData.begin(), _campaignListData.end(),
+        [sortColumn, descending](const CampaignInfo& a, const CampaignInfo& b) {
+            return descending ? isBefore(b, a, sortColumn) : isBefore(a, b, sortColumn);
+        });
     // Setting the count to zero first discards every item of the previous search before the new
     // rows are sized.
     _campaignList->setRowCount(0);
